When velmora.render draws a Model with a radius and the drawing fails with an exception, the Model can keep the fitted curvatures marked as computed, so a later Mesh.curvature() may return them as one-ring values. A failed picture must not leave that behind.

A picture at a fitted scale overwrites the curvatures in the model's records, so drawUnlocked sets model.curvaturesComputed to false afterwards and the next Mesh.curvature() computes the one-ring values again. That assignment is an ordinary statement after renderer->draw. If draw throws, for example std::bad_alloc while it builds the pixel vector, control leaves the block before reaching the assignment. A Model passed from Python outlives the failed call, so it can then hold fitted numbers under a flag that says the curvatures are up to date.

The reset therefore has to happen on every way out of the block once drawing can start, which is the job of a destructor. I add a small class, curvatureReset, that takes the model and whether the scale is fitted, and clears the flag when it is destroyed. A catch block that clears the flag and rethrows would work too, but it would need the same assignment twice, once for success and once for failure. Clearing the flag before draw is no substitute, because draw probably sets it again when it computes the curvatures.

The position of the guard matters. I declare it after the renderer, so it is destroyed before the renderer, and the flag is cleared before the renderer's teardown, as it is today. The lock on a shared model is a local of the same block, declared earlier, so it should still be held at that moment. When create returns null, the flag is still cleared for a fitted scale, as now. If create itself throws, the guard does not exist yet, and nothing has been drawn that could have replaced the curvatures.

Take a Model whose curvaturesComputed is true and a render with radius "3e" in which draw throws after the fit. Under the present lines the flag can stay true; with the guard it ends false. With radius None the scale is not fitted, and neither version touches the flag here. A test should pin down that Mesh.curvature() gives the same one-ring values before and after a successful render with a radius. The throwing case needs a way to make draw fail, which probably means a test at the C++ level.

@@ -37,6 +37,23 @@
     return mutex;
 }
 
+// Marks a model's curvatures as not computed when it goes out of scope, whether the scope ends
+// normally or by an exception; does nothing unless `fitted`.
+class curvatureReset {
+public:
+    curvatureReset(meshModel& model, bool fitted) : model_(model), fitted_(fitted) {}
+    ~curvatureReset() {
+        if (fitted_)
+            model_.curvaturesComputed = false;
+    }
+    curvatureReset(const curvatureReset&) = delete;
+    curvatureReset& operator=(const curvatureReset&) = delete;
+
+private:
+    meshModel& model_;
+    bool fitted_;
+};
+
 // Draws with the GIL released; the lock on a shared model is taken after the release so
 // that a thread holding it while waiting for the GIL cannot deadlock with us.
 std::vector<std::uint8_t> drawUnlocked(meshModel& model, const renderOptions& options,
@@ -59,14 +76,13 @@
         // renderer's teardown is also kept to one thread at a time.
         std::unique_ptr<pictureRenderer> renderer =
             pictureRenderer::create(options.width, options.height, &why, &tooLarge);
+        // The picture's fit replaces the records' curvatures: the next Mesh.curvature() must
+        // compute the one-ring ones again, also after a draw that throws.
+        const curvatureReset reset(model, options.scale.fitted());
         // Without a renderer rgb stays empty, and that emptiness is the failure signal tested
         // below.
         if (renderer)
             rgb = renderer->draw(model, options);
-        // The picture's fit replaced the records' curvatures: the next Mesh.curvature() must
-        // compute the one-ring ones again.
-        if (options.scale.fitted())
-            model.curvaturesComputed = false;
     }
     // Tested first, since a size the renderer cannot draw is the caller's error and must not be
     // reported as missing OpenGL.
